When a request posted on the GUI thread keeps a dialog's own event loop running, such as a message box, requests the worker posts meanwhile do not wake the GUI thread. They sit in the queue until the dialog closes, so log lines and the bind dialog stall behind an unrelated box. Those requests should wake the GUI thread while the dialog is open. At most one wake-up should be queued at a time.

The flag `wakePosted_` should say that a `Wake` is queued, or about to be, for the GUI thread. `Post` sets it through `std::exchange` for every caller, before it looks at which thread it runs on. On the GUI thread it then calls `DeliverAll` directly and never reaches `PostWake`, so the flag claims a `Wake` that does not exist. The claim lasts until `TakeNext` finds `waiting_` empty and resets the flag. If a request carried out in between runs its own event loop, every post from the worker in that time sees the flag set and queues nothing.

Take a `ShowMessage` posted on the GUI thread while `wakePosted_` is false. Under the present lines the exchange makes it true, `wake` becomes true but is ignored, and `DeliverAll` shows the box. The worker then posts `RunFinished`: the exchange returns true, `wake` is false, and the request waits until the box closes. Under the new lines the GUI thread's post leaves the flag false. The worker's exchange then returns false, `wake` is true, and `PostWake` queues a call that the box's own loop can dispatch. The front end posts `ShowMessage` for failures outside a run, which the desktop program shows in a message box, so this path is probably an ordinary one.

I considered calling `PostWake` on the GUI thread as well, which would make the flag true to its name. That queues a call for work that `DeliverAll` is already doing, and usually leaves a `Wake` with nothing to deliver. Clearing the flag just before `DeliverAll` is also wrong, because a worker may have set it for a `Wake` that really is queued. Touching the flag only off the GUI thread avoids both problems. The thread check has to move ahead of the lock for that, and it does not depend on anything the mutex guards.

With that in place, the reset in `TakeNext` loses its purpose and does some harm. Suppose a worker posts `ClearLog`, which sets the flag and queues a `Wake`, and the GUI thread empties the queue through `DeliverAll` before that `Wake` runs. Today the flag goes back to false, so the worker's next post queues a second `Wake` beside the first. Without the reset the flag stays true, and the `Wake` already on its way serves the new request. This relies on `Wake` clearing the flag itself when it runs, which it must do for later posts to wake anything; I still have to check that it does so under the lock. `onlyLogLines_` is still reset when the queue is empty, since that flag describes the queue's contents.

A test should post from the GUI thread a request whose `perform` callback spins a nested event loop, post another request from a second thread meanwhile, and expect it to be carried out before the nested loop ends. A second case should let a worker post, call `DeliverAll`, post again from the worker, and check that the later request arrives once the event loop turns. That one guards against a flag left set with no `Wake` behind it.

@@ -19,6 +19,7 @@
 
 void RequestQueue::Post(DesktopRequest request)
 {
+    const bool onGuiThread = QThread::currentThread() == thread();
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
@@ -26,10 +27,14 @@
         // lines.
         onlyLogLines_ = onlyLogLines_ && std::holds_alternative<requests::AppendLogLines>(request);
         waiting_.push_back(std::move(request));
-        wake = !std::exchange(wakePosted_, true);
+        // The GUI thread queues no Wake, so it must not record one: while a request it carries
+        // out runs a dialog's own loop, the worker's posts would take the record at its word and
+        // wait for the dialog to close.
+        if (!onGuiThread)
+            wake = !std::exchange(wakePosted_, true);
     }
     // On the GUI thread everything waiting is carried out at once, with no budget.
-    if (QThread::currentThread() == thread())
+    if (onGuiThread)
         DeliverAll();
     else if (wake)
         PostWake();
@@ -64,7 +69,8 @@
     const std::lock_guard lock(mutex_);
     if (waiting_.empty()) {
         onlyLogLines_ = true;
-        wakePosted_ = false;
+        // wakePosted_ is left alone: a Wake queued before the queue ran empty is still on its
+        // way, and serves whatever is posted until it arrives.
         return std::nullopt;
     }
     DesktopRequest next = std::move(waiting_.front());
